The display watch hooks into Qt's message handling, and any thread may log, yet its shared state is handled as if only the main thread did. A message that a worker logs just as the watch starts can vanish. One logged as the watch stops can vanish too, or crash the program. A logging category created at the wrong moment can escape the user's logging rules. Make starting and stopping the watch safe while other threads log. The lost-display handling must stay as it is. Existing categories may have their logging rules applied afresh at the start.

WatchMessage is installed with qInstallMessageHandler, so Qt calls it on whichever thread logs. It reads watch.previous, watch.warnings_shown, watch.ran, watch.handler and watch.connection, which are all plain fields. OnDisplayLost writes most of them with no synchronisation. Formally that is a data race whenever a worker logs during a start or a stop, and the race has concrete consequences at both ends.

At the start, the assignment to watch.previous happens only after qInstallMessageHandler(WatchMessage) has returned, while WatchMessage is live from the moment of the swap. Suppose a worker calls qWarning("x") in between. It finds watch.previous equal to nullptr, the first condition is false, and the text goes nowhere. With the new code the same worker waits briefly on a mutex, then reads the handler that was installed before the watch, and "x" reaches that handler as usual, provided that the rules show plain warnings.

At the stop, the present code restores the old handler and then sets watch.previous to nullptr. A worker that is already inside WatchMessage can test the pointer while it is still set and call it after it has been cleared, which is a call through a null pointer. If the worker tests a little later, its message is dropped instead. The program stops the watch in its application code, with OnDisplayLost(nullptr, nullptr), probably during shutdown, when workers may well still be logging their last lines.

The category filter has the same gap. QLoggingCategory::installFilter passes every existing category to the new filter before it returns, and only then does the present code learn previous_filter. The existing categories survive this, because they already carry the result of the rules. A category that another thread creates after installFilter returns but before the assignment is different: LetPlainWarningsThrough sees a null previous_filter and skips the rules. With a rule such as "net.debug=false", that category keeps its built-in setting until the filter happens to run again.

For the message handler I choose a mutex over an atomic pointer. An atomic would remove the formal race, but it would still leave the moment in which WatchMessage is installed and the previous handler is unknown. If I hold the mutex across both the swap and the assignment, a logging thread cannot observe that state. WatchMessage holds the lock only while it copies two pointers, and it calls the previous handler after releasing it. A handler that logs again therefore does not deadlock, and std::exit is never reached with the lock held.

For the stop, the simplest safe rule is to leave watch.previous set. Qt no longer routes new messages to WatchMessage then, but a message under way still needs somewhere to go, and the restored handler is the right place. The next start overwrites the pointer anyway. Waiting for every message under way to finish would need a counter of active calls, and it could block shutdown behind a slow log handler, so I do not want that.

I do not use the mutex for the filter. Filters probably run under a lock of Qt's own, so taking mine around installFilter would make LetPlainWarningsThrough either lock it twice on one thread or depend on lock order. Instead the start first calls installFilter(nullptr), which reinstates Qt's default filter and returns the earlier one. The code stores that result and then installs LetPlainWarningsThrough. A category created in between is passed through the new filter by the second call, with previous_filter already known. The side effect is that the rules are applied afresh to existing categories, so a level that was set directly on a category is overwritten at the start. At the stop, reinstalling the earlier filter already does that today. The flag warnings_shown becomes an atomic, because the filter writes it and any thread may read it. It is also reset to true before each start, so that a value from an earlier watch cannot hide a warning before the filter has run.

OnMainThread also needs care. On a worker it currently dereferences the application object to ask for its thread, and a message that outlives the stop could do so while the application is being destroyed. I record the application's thread at the start and compare against that copy. The check that an application still exists stays, but it now comes second, so only the main thread evaluates it. This keeps the connection from being examined once the application is gone, if someone never stops the watch.

With the thread test moved to the front of the condition, ran, handler, context and connection are read by WatchMessage on the main thread alone, and need no lock as long as OnDisplayLost is called there, as it probably is. The decision itself is unchanged: a main-thread message with a handler set and a nonzero xcb_connection_has_error runs the handler once and exits with its answer.

A test should install a counting message handler, start a worker that logs numbered messages, and start and stop the watch repeatedly on the main thread. Every number must arrive exactly once. A second case should create categories on a worker during the same cycles under a rule that silences them, and check that they end up silenced. A third should set "*=false" and confirm that plain warnings stay hidden while the watch runs. All of these need an X11 session, because without a connection OnDisplayLost installs nothing.

@@ -7,9 +7,11 @@
 
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace platform {
 
@@ -19,10 +21,15 @@
     DisplayLostHandler handler = nullptr;
     void* context = nullptr;
     xcb_connection_t* connection = nullptr; // Qt's own, asked only whether it broke
-    QtMessageHandler previous = nullptr;
+    bool ran = false;
+
+    // The fields above belong to the main thread; those below are read by any thread that logs.
+    std::mutex mutex; // guards main_thread and previous
+    const QThread* main_thread = nullptr;
+    QtMessageHandler previous = nullptr; // stays set after a stop, for messages under way
+    std::atomic<bool> warnings_shown{true}; // the user's logging rules show Qt's plain warnings
+    // Written only while LetPlainWarningsThrough is not installed.
     QLoggingCategory::CategoryFilter previous_filter = nullptr;
-    bool warnings_shown = true; // the user's logging rules show Qt's plain warnings
-    bool ran = false;
 };
 DisplayWatch watch;
 
@@ -43,18 +50,25 @@
     }
 }
 
-bool OnMainThread() {
-    const QCoreApplication* application = QCoreApplication::instance();
-    return application && QThread::currentThread() == application->thread();
+// Other threads never touch the application here: it may be on its way out while they log.
+bool OnMainThread(const QThread* main_thread) {
+    return QThread::currentThread() == main_thread && QCoreApplication::instance();
 }
 
 // Every message of Qt's passes here. Not the warning's words but the connection itself
 // tells that the display is gone.
 void WatchMessage(QtMsgType type, const QMessageLogContext& where, const QString& text) {
-    if (watch.previous && (watch.warnings_shown || !IsPlainWarning(type, where.category))) {
-        watch.previous(type, where, text);
+    QtMessageHandler previous = nullptr;
+    const QThread* main_thread = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(watch.mutex);
+        previous = watch.previous;
+        main_thread = watch.main_thread;
     }
-    if (watch.ran || !watch.handler || !watch.connection || !OnMainThread() ||
+    if (previous && (watch.warnings_shown || !IsPlainWarning(type, where.category))) {
+        previous(type, where, text);
+    }
+    if (!OnMainThread(main_thread) || watch.ran || !watch.handler || !watch.connection ||
         xcb_connection_has_error(watch.connection) == 0) {
         return;
     }
@@ -71,6 +85,27 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+void StartWatchingMessages() {
+    watch.warnings_shown = true;
+    {
+        // A thread that logs right now waits in WatchMessage until the handler before is known.
+        const std::lock_guard<std::mutex> lock(watch.mutex);
+        watch.main_thread = QCoreApplication::instance()->thread();
+        watch.previous = qInstallMessageHandler(WatchMessage);
+    }
+    // In two steps, so that the filter before is known when LetPlainWarningsThrough first
+    // runs; the second step passes it every category made in between.
+    watch.previous_filter = QLoggingCategory::installFilter(nullptr);
+    QLoggingCategory::installFilter(LetPlainWarningsThrough);
+}
+
+void StopWatchingMessages() {
+    QLoggingCategory::installFilter(watch.previous_filter);
+    watch.previous_filter = nullptr;
+    const std::lock_guard<std::mutex> lock(watch.mutex);
+    qInstallMessageHandler(watch.previous);
+}
+
 } // namespace
 
 void OnDisplayLost(DisplayLostHandler handler, void* context) {
@@ -79,14 +114,10 @@
     if (handler && !watch.connection) {
         watch.connection = QtConnection();
         if (watch.connection) {
-            watch.previous = qInstallMessageHandler(WatchMessage);
-            watch.previous_filter = QLoggingCategory::installFilter(LetPlainWarningsThrough);
+            StartWatchingMessages();
         }
     } else if (!handler && watch.connection) {
-        QLoggingCategory::installFilter(watch.previous_filter);
-        qInstallMessageHandler(watch.previous);
-        watch.previous = nullptr;
-        watch.previous_filter = nullptr;
+        StopWatchingMessages();
         watch.connection = nullptr;
     }
 }
